The component reference run cannot follow two choices that qzscan offers for its output. It fixes how document bytes become characters from the format alone, and it writes every kind of event, so qzscan's output under `--strings` or `--events` has no reference to be compared with.

Let the reference run accept `--strings=utf8|latin1` and `--events=LIST`, a comma-separated list of event names, with "On" optional and ASCII case ignored. An explicit reading wins wherever it stands among the arguments. A bad value for either option is refused on stderr with exit status 2. Runs without these options write what they write today.

The reference run exists so that qzscan's output can be compared byte for byte with what the component tells. That only works for option combinations that both programs can be given. Today the argument loop recognises the format, `--no-translate` and `--no-normalize`, and whatever is not recognised falls through to `Paths.emplace_back(Arg)`. I want to close the gap for the two remaining choices that decide what is written from a scan: the string reading and the set of events.

The string reading is the more rigid of the two. After the loop, `Options.Strings` is assigned unconditionally: Latin1 when the format is Jsonl, Utf8 otherwise. JSONL in UTF-8 and text in Latin1 are therefore out of reach. Both are real combinations, because the formats take the reading as a constructor parameter that is independent of the format's own kind.

The events are similar. `TOptions` already has an `Events` set with one bit per `TEventKind`, and its default is `AllEvents`. The handlers never look at it: `OnBlock`, `OnError` and the others call `Enter()` and then write to `FFormat`. Even if something did set `Options.Events`, the reference would still pass every event on to the format.

Take `--format=jsonl --strings=utf8 a.html` as an example. At present `--strings=utf8` becomes the first path, and the reading is Latin1 because the format is Jsonl. Loading a file of that name then probably fails with an open error before `a.html` is reached. With the new lines the argument is taken as an option, `Strings` holds Utf8, `value_or` returns it in place of the Latin1 default, and `a.html` is the only path.

The explicit reading has to be kept apart from the default. If the loop wrote straight into `Options.Strings`, the assignment after the loop would overwrite it. If the default were applied where `--format` is read, the result would depend on which argument comes first. A `std::optional<TStringReading>` that is resolved once after the loop avoids both problems. `--strings=utf8 --format=jsonl` and the reverse order give the same reading, and without the option the old expression decides as before.

For the events I considered binding only the handlers that are wanted. It would be short, but it would change what the component is asked to do. `BlockPos()` depends on the position the component keeps for the current block, and I would have to check that this position is still maintained when nobody listens to `OnBlock`. A reference should put the component through the same run whatever is printed, so the handlers stay bound and the choice is made inside them.

The other candidate is a wrapper around `TEventFormat` that forwards only the chosen events. It would have to forward every virtual function of the interface just to make one decision. Each handler already begins with `Enter()`, so that is the natural place for the test. `Enter` now takes the event's kind and returns whether the event is to be written, and a handler that gets false returns at once.

`Enter` also has its first duty, which is to fetch the text and reset `FPlaces` on first use. With a filter, the first use is the first event that is chosen, not the first event of the document. That is sound, because the text is only needed to locate events that are written. The positions that are asked for still rise, since leaving some out of a rising sequence keeps the rest in order. If no chosen event occurs, `FPlaces` stays as it was before the parse, which is also what happens today for a document that fires no event at all.

`OnComment`, `OnScript` and `OnDTDTag` need no test of their own. They go through `Token3`, which already receives the kind, so passing it on to `Enter` covers all three.

For the names I use `EventName` and do not keep a second table, so the list cannot drift from the kinds the formats print. I accept a name with or without its leading "On" and in any ASCII case. The exact spelling that qzscan's own option parser takes still has to be checked, and the tolerant comparison makes it likely that a test can hand the same argument to both programs. Being more lenient than qzscan does no harm here, because refusing odd spellings is for qzscan's own tests to pin down.

As a worked example, `--events=tag,OnError` sets the bits for `ekTag` and `ekError`. Those kinds have the values 1 and 6, so the set is 2 + 64 = 66. A block event then finds its bit clear in `Enter` and writes nothing, while tags and errors are written exactly as they would be in a full run. Under the present lines the same argument would be stored as a path and block events would still be written for every document that loads.

An empty name matches no event, so `--events=`, `--events=tag,` and `--events=tag,,text` are all refused. I prefer that to ignoring the gap, because a test script that builds the list wrongly should stop and not compare against a narrower output. Naming a kind twice is harmless, since it sets the same bit again. If the option itself is given twice, the later one replaces the earlier, which is also how a repeated `--strings` behaves.

A bad value for either option could simply fall through to the paths, as an unknown argument does now. The message would then probably speak of a file that cannot be opened, which points the reader in the wrong direction. Refusing it with the argument quoted on stderr and returning 2 is clearer, and it happens before any output is set up, so stdout stays empty. The only thing lost is the ability to pass a file whose name starts with one of the two prefixes, and prefixing such a name with `./` still works.

A test should compare qzscan and the reference for JSONL with `--strings=utf8` and for text with `--strings=latin1`, on a document containing bytes that are not valid UTF-8, with the option both before and after `--format`. For events, a document with a comment, a script, a declaration and a markup error should be run once for each single kind and once for a mixed list. The chosen lines should equal the matching lines of the full run, line and column included. A misspelt event name and a trailing comma should both give status 2 with nothing on stdout.

@@ -5,7 +5,12 @@
 // of errors, and the lines and columns of those.
 //
 //   qzscan_component_reference --format=text|jsonl|stats [--no-translate] [--no-normalize]
-//                              FILE...
+//                              [--strings=utf8|latin1] [--events=LIST] FILE...
+//
+// --strings sets how bytes become characters; without it the format decides: latin1 for
+// jsonl, utf8 for the others. --events writes only the events of LIST, names separated by
+// commas, with or without their "On" and in any ASCII case: --events=tag,OnError. The
+// component is run with all its handlers either way.
 
 #include "JsonlFormat.h"
 #include "LineIndex.h"
@@ -15,11 +20,13 @@
 #include "Utf8.h"
 #include "parser/ZanHtmlParser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,52 @@
 namespace {
 
 using namespace qzscan;
+
+constexpr std::string_view StringsOption = "--strings=";
+constexpr std::string_view EventsOption = "--events=";
+
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+bool SameName(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return LowerAscii(X) == LowerAscii(Y); });
+}
+
+// The event of that name, given with or without its "On"; none for any other name.
+std::optional<TEventKind> FindEvent(std::string_view Name) {
+  for (int I = 0; I < EventKindCount; ++I) {
+    const auto Kind = static_cast<TEventKind>(I);
+    const std::string_view Full = EventName(Kind);
+    if (SameName(Name, Full) || SameName(Name, Full.substr(2))) return Kind;
+  }
+  return std::nullopt;
+}
+
+// The set that the value of --events names; none when a name is empty or no event's.
+std::optional<TEventSet> ReadEvents(std::string_view List) {
+  TEventSet Events = 0;
+  for (;;) {
+    const std::size_t Comma = List.find(',');
+    const std::optional<TEventKind> Kind = FindEvent(List.substr(0, Comma));
+    if (!Kind) return std::nullopt;
+    Events = static_cast<TEventSet>(Events | (1u << *Kind));
+    if (Comma == std::string_view::npos) return Events;
+    List.remove_prefix(Comma + 1);
+  }
+}
+
+// The reading that the value of --strings names, if it names one.
+std::optional<TStringReading> ReadStrings(std::string_view Value) {
+  if (Value == "utf8") return TStringReading::Utf8;
+  if (Value == "latin1") return TStringReading::Latin1;
+  return std::nullopt;
+}
+
+// Says that the value in Arg is not usable; returns the exit status for it.
+int RefuseOption(const char* Arg) {
+  std::fprintf(stderr, "qzscan_component_reference: bad option value: %s\n", Arg);
+  return 2;
+}
 
 class TComponentPlaces : public TTextPlaces {
 public:
@@ -83,25 +136,28 @@
   }
 
 private:
-  void Enter() {
-    if (FKnown) return;
+  // Whether events of this kind are to be written; the first one that is finds the text.
+  bool Enter(TEventKind Kind) {
+    if (!Has(FOptions.Events, Kind)) return false;
+    if (FKnown) return true;
     FText = FParser->Source();
     FPlaces.Reset(FText);
     FKnown = true;
+    return true;
   }
   std::int64_t BlockPos() const { return FParser->BlockPosition(); }
 
   void OnBlock(zan::TObject*, std::string Token) {
-    Enter();
+    if (!Enter(ekBlock)) return;
     const std::int64_t Pos = BlockPos();
     FFormat.Block(Token, {Pos, Pos + static_cast<std::int64_t>(Token.size())});
   }
   void OnError(zan::TObject*, std::int32_t Error, std::int32_t Pos, bool&) {
-    Enter();
+    if (!Enter(ekError)) return;
     FFormat.Error(Error, Pos);
   }
   void OnTag(zan::TObject*, std::string Name, zan::TStringList* Items) {
-    Enter();
+    if (!Enter(ekTag)) return;
     FAttributes.Clear();
     if (Items != nullptr)
       for (const std::string_view Item : Items->Lines()) {
@@ -113,7 +169,7 @@
     FFormat.Tag(Name, FAttributes, {BlockPos(), BlockPos()}, BlockPos());
   }
   void OnText(zan::TObject*, std::string Token) {
-    Enter();
+    if (!Enter(ekText)) return;
     auto Offset = static_cast<std::size_t>(BlockPos() - 1);
     while (Offset < FText.size() && static_cast<unsigned char>(FText[Offset]) <= 32) ++Offset;
     const auto Pos = static_cast<std::int64_t>(Offset) + 1;
@@ -123,7 +179,7 @@
   void OnScript(zan::TObject*, std::string Token) { Token3(ekScript, Token); }
   void OnDTDTag(zan::TObject*, std::string Token) { Token3(ekDTDTag, Token); }
   void Token3(TEventKind Kind, const std::string& Token) {
-    Enter();
+    if (!Enter(Kind)) return;
     FFormat.Token(Kind, Token, {BlockPos(), BlockPos()}, BlockPos());
   }
 
@@ -140,6 +196,7 @@
 
 int main(int Argc, char** Argv) {
   TOptions Options;
+  std::optional<TStringReading> Strings; // as given; the default waits for the format
   std::vector<std::string> Paths;
   for (int I = 1; I < Argc; ++I) {
     const std::string_view Arg = Argv[I];
@@ -153,11 +210,18 @@
       Options.Translate = false;
     else if (Arg == "--no-normalize")
       Options.Normalize = false;
-    else
+    else if (Arg.starts_with(StringsOption)) {
+      Strings = ReadStrings(Arg.substr(StringsOption.size()));
+      if (!Strings) return RefuseOption(Argv[I]);
+    } else if (Arg.starts_with(EventsOption)) {
+      const std::optional<TEventSet> Events = ReadEvents(Arg.substr(EventsOption.size()));
+      if (!Events) return RefuseOption(Argv[I]);
+      Options.Events = *Events;
+    } else
       Paths.emplace_back(Arg);
   }
-  Options.Strings =
-      Options.Format == TOutputFormat::Jsonl ? TStringReading::Latin1 : TStringReading::Utf8;
+  Options.Strings = Strings.value_or(
+      Options.Format == TOutputFormat::Jsonl ? TStringReading::Latin1 : TStringReading::Utf8);
   TFdTarget Target(STDOUT_FILENO);
   TOutputBuffer Out(&Target);
   std::unique_ptr<TEventFormat> Format;
